listedBy can mislead the search tests. A statement that has no NumExame column, or that returns a row where it is NULL, is read as a list of empty strings, so two equally wrong searches compare as equal. Such a statement should fail with an error that says what is missing and quotes the SQL. A failed listing should also leave quMultiUso closed and report its original error even if the rollback fails. Likewise, when the database cannot be opened on the first request for the data module, the next request should try again instead of returning an unconnected module.

listedBy exists so that a test can compare searches by the exam numbers they list. It opens the statement on quMultiUso and appends dm.quMultiUso.text(u"NumExame") for each row. Dataset::text is the string form of Dataset::value, and value gives NULL for a field the dataset does not know. An unknown column is therefore not an error here: each row adds an empty string and the function returns normally.

Take the literal statement SELECT SIGLA FROM EXAMES on a database with two exams. Today it yields a list of two empty strings. Compared with a list of real numbers, the test fails with an unhelpful message. Compared with another listing that has the same fault and the same number of rows, it passes and proves nothing. A comparison helper should not allow that second outcome.

A NULL in the column has the same effect. A literal statement with an outer join can return a row whose NumExame is NULL, and toString turns that into empty text as well. The two cases need separate messages, because one means the select list is wrong and the other means the join is. I read the value once per row, test isNull, and only then convert it, so ordinary rows still produce the same strings in the same order.

For the column check I use fieldNames on the open dataset and look for NumExame ignoring case. Case has to be ignored because the engine reports unquoted names in upper case, while this code asks for NumExame. Dataset also has hasField, but fieldNames gives me the list I want to put in the message anyway. The check runs before the first row is read, so a statement without the column is refused even when it finds no rows. An empty result from a correct statement still gives an empty list, because the result's columns should be described whether or not any row follows.

With the new code, the SIGLA example throws a std::runtime_error whose text is "no NumExame among the columns SIGLA in: SELECT SIGLA FROM EXAMES". If the second row of a joined statement has a NULL number, the text begins "no exam number in row 2", since recNo counts from zero and I add one. I choose a standard exception rather than db::Error because the database has done nothing wrong: the statement ran, and it is the test case that is unusable. A statement the engine rejects still fails earlier, in open, with whatever error it throws today, so tests that expect db::Error there keep getting it.

Refusing a result after it has been opened makes the failure path matter more than it did. The present catch block rolls back trMultiUso if it is active and rethrows, but the only quMultiUso.close() comes after the block, on the success path. A failure between open and the end of the transaction leaves the shared query open with its rows loaded. Until now a failing trMultiUso.commit() is the likely way to get there; the new checks would add two more. quMultiUso belongs to the data module and not to listedBy, so it should not carry one test step's leftovers into the next.

The same catch block has a second weakness. If dm.trMultiUso.rollback() itself throws, that exception leaves the handler and replaces the original one. The reader of the test output then learns about the rollback and not about the statement that caused it.

I could patch the catch block with a nested try and a second close, but then the cleanup would be written twice and the success path would still have its own copy. A small guard object, MultiUseGuard, puts it in one place. Its destructor rolls back if the transaction is still active, swallows an error from that rollback, and then closes the query. After a successful commit the transaction is no longer active, so on that path the destructor only closes the query. The order matches today's success path, where the transaction ends first and the query closes second.

The destructor must not let an exception out, because during unwinding that would terminate the test program. The rollback is covered by the empty catch. The close call stands outside it, and I rely on it not throwing. Closing a dataset that never opened should be harmless too, since Dataset::reopen calls close without asking first. Both are assumptions about Dataset worth a quick check in its implementation.

dataModule has a related problem. It assigns m_dm first and opens the connection afterwards. If db::Connection::open throws, m_dm is already set, so the next call skips the whole branch and returns a module whose dbFBTalvora is closed. The real cause appears once, and every later use fails for a secondary reason. Building the module in a local unique_ptr, opening its connection, and moving it into m_dm last means a failed call leaves m_dm empty and the next one tries again. The TransactionSlot members point at the module's own dbFBTalvora, and moving a unique_ptr does not move the object it owns, so those pointers stay valid.

Callers see no difference for correct input. The signatures stay, the exam numbers come back in result order, trMultiUso is ended after a successful listing and quMultiUso is closed. A literal statement goes through the same function as a built one, so the checks apply to both; its comment should say that NumExame is required there too. I leave one behaviour alone on purpose: ensureStarted still joins a transaction that is already active, and listedBy still commits it.

Tests should pin down three things. A literal statement without NumExame must throw std::runtime_error, and afterwards quMultiUso.isOpen() and trMultiUso.inTransaction() must both be false. A statement returning a NULL number must throw as well. A correct listing straight after either failure must give its usual numbers, which shows that nothing is left behind. The retry in dataModule is harder to provoke, because it needs an open that fails once and then succeeds, so I would settle for reading that code carefully.

@@ -3,13 +3,18 @@
  * file, created on the first request. An exam and its optional request row go in together in one
  * transaction, while send records are written directly through the shared test helpers. listedBy
  * runs a statement on the data module's multi-use query inside its transaction and reads back the
- * exam numbers in result order, so a test can compare searches by what they list.
+ * exam numbers in result order, so a test can compare searches by what they list. A statement
+ * that gives no exam numbers is refused with an error, and after a failure the query is closed
+ * and its transaction rolled back.
  */
 #include "SearchDatabase.h"
 
 #include "db/Transaction.h"
 #include "search/ExamQuery.h"
 #include "support/LabRows.h"
+
+#include <stdexcept>
+#include <utility>
 
 using namespace corvelle;
 
@@ -26,6 +31,48 @@
 db::Value textOrNull(const QString &s)
 {
     return s.isNull() ? db::Value() : db::Value(s);
+}
+
+// Leaves the multi-use query closed however a read ends, and rolls its transaction back when the
+// read did not get as far as committing it.
+class MultiUseGuard {
+public:
+    explicit MultiUseGuard(db::TdmCorvelle &dm) : m_dm(dm) {}
+    ~MultiUseGuard()
+    {
+        try {
+            if (m_dm.trMultiUso.inTransaction())
+                m_dm.trMultiUso.rollback();
+        } catch (...) {
+            // The error that ended the read is the one to report, not the failed rollback.
+        }
+        m_dm.quMultiUso.close();
+    }
+    MultiUseGuard(const MultiUseGuard &) = delete;
+    MultiUseGuard &operator=(const MultiUseGuard &) = delete;
+
+private:
+    db::TdmCorvelle &m_dm;
+};
+
+// The exam numbers of an open query, in result order. An unknown field or a NULL would read as
+// empty text, so both are refused, with the statement in the message.
+QStringList examNumbers(db::Dataset &rows)
+{
+    const auto refuse = [&rows](const QString &why) {
+        throw std::runtime_error(QStringLiteral("%1 in: %2").arg(why, rows.sql()).toStdString());
+    };
+    const QStringList offered = rows.fieldNames();
+    if (!offered.contains(QStringLiteral("NumExame"), Qt::CaseInsensitive))
+        refuse(QStringLiteral("no NumExame among the columns ") + offered.join(QStringLiteral(", ")));
+    QStringList exams;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const db::Value number = rows.value(u"NumExame");
+        if (number.isNull())
+            refuse(QStringLiteral("no exam number in row %1").arg(rows.recNo() + 1));
+        exams << number.toString();
+    }
+    return exams;
 }
 } // namespace
 
@@ -67,10 +114,12 @@
 db::TdmCorvelle &SearchDatabase::dataModule()
 {
     // Built on the first call only, and later calls return the same module. Its connection is
-    // opened on this database's own path.
+    // opened on this database's own path. The module is kept only once that has worked, so after
+    // a failure the next call tries again.
     if (!m_dm) {
-        m_dm = std::make_unique<db::TdmCorvelle>(m_boxes, m_database.folder());
-        m_dm->dbFBTalvora = db::Connection::open(m_database.path());
+        auto dm = std::make_unique<db::TdmCorvelle>(m_boxes, m_database.folder());
+        dm->dbFBTalvora = db::Connection::open(m_database.path());
+        m_dm = std::move(dm);
     }
     return *m_dm;
 }
@@ -82,27 +131,20 @@
 
 QStringList listedBy(db::TdmCorvelle &dm, const search::ExamQuery &query)
 {
-    QStringList exams;
-    try {
-        // The multi-use transaction is started before the query opens, so the whole read runs
-        // inside it. It is committed only after every row has been read.
-        dm.trMultiUso.ensureStarted();
-        search::assignExamQuery(dm.quMultiUso, query);
-        dm.quMultiUso.open();
-        for (dm.quMultiUso.first(); !dm.quMultiUso.eof(); dm.quMultiUso.next())
-            exams << dm.quMultiUso.text(u"NumExame");
-        dm.trMultiUso.commit();
-    } catch (...) {
-        if (dm.trMultiUso.inTransaction())
-            dm.trMultiUso.rollback();
-        throw;
-    }
-    dm.quMultiUso.close();
+    const MultiUseGuard guard(dm);
+    // The multi-use transaction is started before the query opens, so the whole read runs
+    // inside it. It is committed only after every row has been read.
+    dm.trMultiUso.ensureStarted();
+    search::assignExamQuery(dm.quMultiUso, query);
+    dm.quMultiUso.open();
+    QStringList exams = examNumbers(dm.quMultiUso);
+    dm.trMultiUso.commit();
     return exams;
 }
 
 QStringList listedBy(db::TdmCorvelle &dm, const QString &sql)
 {
-    // A literal statement is wrapped with an empty parameter list.
+    // A literal statement is wrapped with an empty parameter list. It has to give a NumExame
+    // column, as a built one does.
     return listedBy(dm, search::ExamQuery{sql, {}});
 }
